`readKey` and `readNames` are hard to follow and to change safely. `readKey` works out, inside one loop, which "start ... end:" line an entry belongs to, how that line continues upwards, and what name results. `readNames` collects its candidate texts in the same body that goes on to read the key. The limit on how far apart two lines of one text may stand is spelled out three times, and the key's left and top alignment test four times. Please give these rules one home each and separate the steps, with every reading staying exactly as it is.

The job of this code is to say what a chart shows of its names, judging only from recorded texts and their positions. Its rules are therefore geometric: which text continues which, and which line of a key governs which entry. Those rules are the part a maintainer has to get right, and at present they are buried in loops and conditions that also do other work.

`readKey` is the clearest case. For each text that matches "mark = name" it defines a lambda `headText`, then searches for `head`, and then splits the joined text with `sharedForm`. The lambda stands before the search whose result it needs, so a reader meets the upward walk before knowing what it walks from. Inside the walk there is a second loop over all texts with its own stop conditions, which puts the interesting rule four levels deep.

The same facts are also written out repeatedly. The test that a text is aligned left and top stands in `keyEntryLines`, in the entry check of `readKey`, in the search for `head` and in the walk upwards. The distance `* 5 / 2 + 1` stands in the walk, in the call to `keyEntryLines` and in the `nextLine` lambda of `readNames`. If the layout's line pitch ever changes, somebody has to find all three and realise that they mean the same thing.

The output must not move. Other test support calls `readKey` and `readNames`, and `chartchecks.cpp` also calls `keyEntryLines` with distances of its own. So I keep the three signatures and the order in which names are appended, and I treat this as a restructuring whose results are identical, not as an occasion to adjust any tolerance.

I start with the two small rules. `placedAsKeyLine` answers whether an operation is left and top aligned, and `lineReach` turns a font height into the largest distance to the next line. They go beside `Candidate`, ahead of `keyEntryLines`, because `keyEntryLines` needs the first of them. The two patterns move to the same spot as `EntryForm` and `SharedForm`, since several helpers now need them and function-local statics would no longer be in scope. The code already keeps `Dots` as a constant at namespace scope, so this follows an existing habit.

There is one trap in `lineReach`. The call in `readKey` and the `nextLine` lambda both clamp the height to at least 1 before multiplying, whereas the walk upwards uses the raw `v.font.height`. With a height of 0 the clamped form gives 3 and the raw form gives 1. Putting the clamp inside the helper would look tidier, but it would quietly widen the walk for such a font. I therefore let the helper take a plain height and leave the clamp with the two callers that have it today.

The search for the governing line becomes `sharedLine`. Its condition carries over as it stands: a line higher on the page may start at or left of the entry, and a line at the same `b` must start strictly left of it. Among the matches the one with the greatest `b` wins, and for equal `b` the first one found stays, because the comparison is strict. Keeping the strict comparison matters, since it decides ties by the order of the recording.

The walk splits into one step and a loop. `startLineOver` finds the nearest text above a given line, at the same `a`, in the same font height and within reach. It gives null when that nearest text contains dots, ends in a colon or is itself an entry. The rejection has to happen after the nearest text is chosen, as it does now. If such texts were skipped during the search, the walk could step over an entry and pick up a line that belongs to something above it.

The present lambda compares every candidate with the place and font of the head, while `startLineOver` compares with the line it is given. These are equivalent: each accepted line has the same `a` and the same height as the one below it, so by induction both equal the head's values throughout the walk. `sharedText` then only has to prepend each line with a blank until the step gives null. The walk ends because `b` falls strictly with each step.

Take a key in a font of height 10 with "Temperatur der" at (10, 100), "Zone ... Nord:" at (10, 112) and "1 = Mitte" at (10, 124). The present lines choose the text at 112 as `head`, accept the one at 100 because the distance of 12 is within 26, and match "Temperatur der Zone ... Nord:". The mark "1" gets "Temperatur der Zone Mitte Nord". In the new form `sharedLine` picks the same text, `startLineOver` accepts the same line against `lineReach(10)`, which is 26, and `entryName` builds the same string. If the text at 100 were "2 = Rand" instead, both forms would stop there, and the name would be "Zone Mitte Nord".

In `readNames` the gathering of candidates needs only `texts` and has nothing to do with the expected row. I make it `nameCandidates`, which returns the single texts and the joined lines, and `readNames` then starts from that result before it reads the key. The gathering body can stay where it is and in its present order. That order should be preserved, because the later lookups probably take the first candidate that fits, and a different order could then report a different font.

The `nextLine` lambda keeps its shape and only takes its limit from `lineReach`. With a font height of 8 the limit is 21, so two lines at `b` 50 and 71 still pass and lines at 50 and 72 still do not. Both values come out of the present expression in the same way, because the integer division happens at the same point.

I considered giving the key its own class that would hold the texts and the patterns. It would save passing `texts` to each helper, but the state would be one reference, and `readKey` has to keep its plain map result anyway. Free functions in the unnamed namespace fit the surrounding code better. I also leave `keyEntryLines` with its `lead` and `apart` parameters, because its outside callers supply their own pattern and pitch.

No new check is strictly needed, since the existing chart tests that go through `readNames` and `readKey` should hold unchanged. If somebody later wants direct cases, the useful ones are a shared line broken over two lines, an entry on the same row after the colon, a walk stopped by another entry, and a pair of lines exactly at the limit and one unit past it. Those are the places where a careless change to the new helpers would show first.

@@ -186,6 +186,24 @@
 
 namespace {
 
+// A key's entry: "mark = name".
+const QRegularExpression EntryForm(QStringLiteral("^(\\S{1,3}) = (.+)$"));
+// The line over entries that states what their names share: "start ... end:".
+const QRegularExpression SharedForm(QStringLiteral("^(.*)\\.\\.\\.(.*):$"));
+
+// The furthest that the next line of a broken text stands under the one
+// above it, in a font of that height.
+int32_t lineReach(int32_t height) {
+    return height * 5 / 2 + 1;
+}
+
+// Whether a text is placed as the lines of a key are, by its top left end.
+bool placedAsKeyLine(const CanvasOp& op) {
+    return op.hAlign == TextHAlign::Left && op.vAlign == TextVAlign::Top;
+}
+
+// What may show a name: a text, or the lines of one joined, and the height
+// of its font.
 struct Candidate {
     QString text;
     int32_t font;
@@ -210,7 +228,7 @@
         const CanvasOp* next = nullptr;
         for (const ReadText& u : texts) {
             const CanvasOp& v = *u.op;
-            if (v.hAlign != TextHAlign::Left || v.vAlign != TextVAlign::Top || v.a <= entry.a ||
+            if (!placedAsKeyLine(v) || v.a <= entry.a ||
                 v.a > entry.a + indent || v.font.height != entry.font.height || v.font.escapement != 0 ||
                 lead.match(v.text).hasMatch() || v.b <= above->b || v.b - above->b > apart)
                 continue;
@@ -223,58 +241,71 @@
     return lines;
 }
 
+namespace {
+
+// The line "start ... end:" that an entry stands under, or after on its
+// line: the lowest of them; null where there is none.
+const CanvasOp* sharedLine(const std::vector<ReadText>& texts, const CanvasOp& entry) {
+    const CanvasOp* line = nullptr;
+    for (const ReadText& u : texts) {
+        const CanvasOp& v = *u.op;
+        if (placedAsKeyLine(v) && v.font.height == entry.font.height &&
+            (v.b < entry.b ? v.a <= entry.a : v.b == entry.b && v.a < entry.a) && (!line || v.b > line->b) &&
+            SharedForm.match(v.text).hasMatch())
+            line = &v;
+    }
+    return line;
+}
+
+// The line over one of a shared start that the start goes on from: the
+// nearest from its place. A line of the entries or of what another run
+// shares ends the start: null then, as where there is none.
+const CanvasOp* startLineOver(const std::vector<ReadText>& texts, const CanvasOp& line) {
+    const CanvasOp* above = nullptr;
+    for (const ReadText& u : texts) {
+        const CanvasOp& w = *u.op;
+        if (placedAsKeyLine(w) && w.font.height == line.font.height && w.a == line.a && w.b < line.b &&
+            line.b - w.b <= lineReach(line.font.height) && (!above || w.b > above->b))
+            above = &w;
+    }
+    if (above && (above->text.contains(Dots) || above->text.endsWith(u':') ||
+                  EntryForm.match(above->text).hasMatch()))
+        return nullptr;
+    return above;
+}
+
+// The whole of a shared line. (One too wide for the key stands as the
+// shared start on a line of its own over "... end:", or with its start
+// broken between words onto the lines over it.)
+QString sharedText(const std::vector<ReadText>& texts, const CanvasOp& line) {
+    QString text = line.text;
+    for (const CanvasOp* above = startLineOver(texts, line); above; above = startLineOver(texts, *above))
+        text = above->text + u' ' + text;
+    return text;
+}
+
+// The name an entry gives by its own text after the mark: that text, or,
+// with a shared line, the line with that text in place of the dots.
+QString entryName(const std::vector<ReadText>& texts, const CanvasOp& entry, const QString& own) {
+    const CanvasOp* line = sharedLine(texts, entry);
+    if (!line) return own;
+    const auto shared = SharedForm.match(sharedText(texts, *line));
+    return shared.captured(1) + own + shared.captured(2);
+}
+
+} // namespace
+
 std::map<QString, QStringList> readKey(const std::vector<ReadText>& texts, std::set<const CanvasOp*>* entries) {
-    static const QRegularExpression entryForm(QStringLiteral("^(\\S{1,3}) = (.+)$"));
-    static const QRegularExpression sharedForm(QStringLiteral("^(.*)\\.\\.\\.(.*):$"));
     std::map<QString, QStringList> key;
     for (const ReadText& t : texts) {
         const CanvasOp& op = *t.op;
-        const auto m = entryForm.match(op.text);
-        if (!m.hasMatch() || op.hAlign != TextHAlign::Left || op.vAlign != TextVAlign::Top) continue;
+        const auto m = EntryForm.match(op.text);
+        if (!m.hasMatch() || !placedAsKeyLine(op)) continue;
         if (entries) entries->insert(&op);
-        QString name = m.captured(2);
-        // Under a line "start ... end:" naming what a run of names share,
-        // or after it on its line, the entry names what stands in place of
-        // the dots.
-        // (A line too wide for the key stands as the shared start on a line
-        // of its own over "... end:", or with its start broken between
-        // words onto the lines over it.)
-        const auto headText = [&](const CanvasOp& v) {
-            QString text = v.text;
-            for (const CanvasOp* top = &v; top;) {
-                // (The nearest line over it from its place: a line of the
-                // entries or of what another run shares ends the start.)
-                const CanvasOp* above = nullptr;
-                for (const ReadText& u : texts) {
-                    const CanvasOp& w = *u.op;
-                    if (w.hAlign == TextHAlign::Left && w.vAlign == TextVAlign::Top && w.font.height == v.font.height &&
-                        w.a == v.a && w.b < top->b && top->b - w.b <= v.font.height * 5 / 2 + 1 &&
-                        (!above || w.b > above->b))
-                        above = &w;
-                }
-                if (above && (above->text.contains(Dots) || above->text.endsWith(u':') ||
-                              entryForm.match(above->text).hasMatch()))
-                    above = nullptr;
-                if (above) text = above->text + u' ' + text;
-                top = above;
-            }
-            return text;
-        };
-        const CanvasOp* head = nullptr;
-        for (const ReadText& u : texts) {
-            const CanvasOp& v = *u.op;
-            if (v.hAlign == TextHAlign::Left && v.vAlign == TextVAlign::Top && v.font.height == op.font.height &&
-                (v.b < op.b ? v.a <= op.a : v.b == op.b && v.a < op.a) && (!head || v.b > head->b) &&
-                sharedForm.match(v.text).hasMatch())
-                head = &v;
-        }
-        if (head) {
-            const auto shared = sharedForm.match(headText(*head));
-            name = shared.captured(1) + name + shared.captured(2);
-        }
+        QString name = entryName(texts, op, m.captured(2));
         key[m.captured(1)] << name;
-        const int32_t h = std::max(1, op.font.height);
-        for (const CanvasOp* next : keyEntryLines(texts, op, entryForm, h * 5 / 2 + 1)) {
+        const int32_t reach = lineReach(std::max(1, op.font.height));
+        for (const CanvasOp* next : keyEntryLines(texts, op, EntryForm, reach)) {
             name += u' ' + next->text;
             key[m.captured(1)] << name;
         }
@@ -282,10 +313,11 @@
     return key;
 }
 
-NameReading readNames(const std::vector<ReadText>& texts, const ExpectedNames& row) {
-    NameReading out;
-    // Texts alone, and those standing one under the other from one place in
-    // one font, joined as the lines of one name.
+namespace {
+
+// Texts alone, and those standing one under the other from one place in
+// one font, joined as the lines of one name.
+std::vector<Candidate> nameCandidates(const std::vector<ReadText>& texts) {
     std::vector<Candidate> candidates;
     std::vector<const CanvasOp*> level;
     for (const ReadText& t : texts) {
@@ -304,8 +336,8 @@
     // The next line of a broken name: in the font, a line or (a legend's,
     // on the chart's caption lines) a little more under it.
     const auto nextLine = [](const CanvasOp* above, const CanvasOp* below) {
-        const int32_t h = std::max(1, above->font.height);
-        return below->font.height == above->font.height && below->b > above->b && below->b - above->b <= h * 5 / 2 + 1;
+        const int32_t reach = lineReach(std::max(1, above->font.height));
+        return below->font.height == above->font.height && below->b > above->b && below->b - above->b <= reach;
     };
     for (size_t i = 0; i < level.size(); ++i) {
         QString joined = level[i]->text;
@@ -317,6 +349,14 @@
             candidates.push_back({joined, level[i]->font.height});
         }
     }
+    return candidates;
+}
+
+} // namespace
+
+NameReading readNames(const std::vector<ReadText>& texts, const ExpectedNames& row) {
+    NameReading out;
+    const std::vector<Candidate> candidates = nameCandidates(texts);
     std::set<const CanvasOp*> entries;
     const std::map<QString, QStringList> key = readKey(texts, &entries);
     std::map<QString, int32_t> marks; // drawn outside the key
